The crash test claims that a sync killed at any point loses nothing it committed, but it only compares the reopened store with what earlier reopenings showed. Mail that the killed pass itself had committed could vanish and the test would still pass. It should check that everything visible to another connection just before each kill is still there after reopening, and say which mail is missing when it is not. A pass that crashes by itself, or that has already failed when the kill reaches it, must also fail the test instead of being retried or counted as a normal kill.

The property this test exists for is durability across a SIGKILL: once a sync pass has committed a message or a body, killing the process must not take it back. The loop starts a pass, polls `progress` until the store holds at least `mark` items, kills the pass, reopens the store and compares sets of folder path and UID. The question is which sets it compares.

At present the only reference is `before`, the snapshot taken by the previous reopening. After each kill the test checks that `now` includes `before` and then moves `now` into `before`. Whatever the current pass committed between the previous reopening and this kill is therefore in no reference set. That is exactly the mail most exposed to the kill, and the test says nothing about it.

Take a concrete case. Suppose the previous reopening showed Lists UIDs 1 to 300, the next pass commits UIDs 301 to 500, and the kill loses all 200 of them. `now` holds 1 to 300, which includes `before`, so both present checks pass. The following pass would probably fetch the lost mail again, so the comparison at the end would not reveal the loss either.

The reference has to be taken from the committed state just before the signal is sent. The test already has the means: `watcher` is a second `Store` on the same file, and `progress` reads through it. A separate connection sees only committed rows, so whatever it reads is something the kill has no right to remove. I read a full `Snapshot` through `watcher->reading_db()` once the mark is reached, call `c.kill()`, and then require the reopened store to include that snapshot.

A cheaper option would be to keep the number that `progress` returned and compare it with the size of the reopened snapshot. A count cannot say which message is missing, though, and it would hide a loss that another row happens to offset. It would also rely on body rows and messages matching one to one, whereas the snapshot query only asks whether a body exists. Comparing the sets avoids both problems.

Taking the snapshot after the kill would be simpler for timing, but it would prove nothing. If the kill had lost something, the watcher's view would probably lack it too, and two equally damaged views would agree. The read must come first, even though the pass keeps running meanwhile. Anything it commits after the read only makes the reopened store larger, and an inclusion check allows that.

The query for this snapshot already sits inside `reopen`. I move it into `stored_mail`, which takes a `db::Connection&`, so that the reopened store and the watcher are read by the same statement. One SELECT sees a single state of the file, so messages and bodies in a snapshot belong together. If the statement cannot be prepared or a row cannot be read, an `EXPECT_TRUE` fails, so a broken read does not silently become an empty reference. I also expect `seen.messages` not to be empty, because an empty set is included in anything.

The second weakness is how a pass's end is judged. `ended` turns death by a signal into 128 plus the signal number, but the loop only refuses 1 and 0. A pass that hits a segmentation fault gives 139, gets past both assertions, leaves the inner loop and is simply followed by another pass. The passes run to the end have the same hole, since they refuse only 1 before trying again. A crash in the sync code should be the last thing a crash test overlooks.

I keep the signal separately in `Child`, because guessing from a status above 128 could confuse a signal with an ordinary large exit code. `record` fills both values from the wait status and `died_of` returns the signal. `sound` then refuses status 1 and any signal the test did not send. With a segmentation fault the new check fails with "the pass died of signal 11". Other nonzero exit codes are still retried as today, since they probably mean a pass that has more to do.

The third weakness is in `Child::kill`. It waits for the process, throws the wait status away and stores `128 + SIGKILL`. If the pass had already exited with 1 when the signal was sent, the test stores 137 and treats the point as a normal kill. With the real status recorded, `ended` gives 1 and `sound` reports "the pass failed". A process that the signal really ended still gives 137, which `sound` accepts because it is told that SIGKILL was sent.

Reading the snapshot delays the kill slightly, so near the end of the work a pass may finish with 0 before the signal arrives. That can already happen today between the poll and the kill, and it is not a fault: everything the pass stored must still be there. `sound` accepts a 0 at this place, and the point still counts towards `killed`. Insisting on death by SIGKILL would make the test depend on timing.

Failure text matters more here than in most tests, because a lost message depends on where the kill happened to land and may not come back on a rerun. `includes` returns a plain bool, so a failure says only that something was lost. Keeping its name and arguments but returning an `AssertionResult` lets it report the number missing and the first five. The example above reads "200 missing: Lists/301 Lists/302 Lists/303 Lists/304 Lists/305 ...".

The other pieces are small. The file uses `std::includes` and `std::optional` without including their headers itself, so I include `<algorithm>` and `<optional>`, along with `<iterator>`, `<cstdint>` and `<utility>` for what the code uses. The opening comment describes the checks after each kill, so it has to mention the state read just before the kill and the passes that die by themselves. The existing comparison with earlier reopenings stays, since it covers mail that disappears later.

What the test should now pin down is clear. Messages and bodies committed before a kill are still there after it, mail from earlier reopenings stays, and no pass fails or crashes unnoticed. These expectations follow from the store being a database with a write-ahead log: a killed process does not take back commits that another connection has already read. I expect the checks to hold for the program as it stands, at the cost of one extra read per kill.

@@ -1,21 +1,28 @@
 // A pipelined sync killed with SIGKILL anywhere loses nothing it committed: the child process
 // (crash_child.cpp) runs account passes into a store file against a throw-away Dovecot, and is
 // killed at twenty points spread over the work by how much the store holds (first-look headers,
-// folder bodies, older headers, back-filled bodies). After each kill the reopened store keeps
-// its rules, holds no message twice and still holds everything the earlier reopenings showed;
-// after a last pass run to its end every server message is stored once, with its body.
+// folder bodies, older headers, back-filled bodies). Just before each kill the committed mail is
+// read through another connection; the reopened store keeps its rules, holds no message twice
+// and still holds all of that mail and everything the earlier reopenings showed. A pass that
+// fails, or dies of a signal the test did not send, fails the test. After a last pass run to its
+// end every server message is stored once, with its body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/invariants.h"
@@ -48,10 +55,30 @@
   return m;
 }
 
-// (folder path, UID) of stored mail, and of mail stored with its body.
+// (folder path, UID) of each message.
+using MailSet = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Stored mail, and the part of it stored with its body.
 struct Snapshot {
-  std::set<std::pair<std::string, std::uint32_t>> messages, bodies;
+  MailSet messages, bodies;
 };
+
+// The committed mail a connection sees now, read by one statement and so from one state of the file.
+Snapshot stored_mail(db::Connection& conn) {
+  Snapshot s;
+  auto rows = conn.prepare(
+      "SELECT f.path, m.uid, EXISTS (SELECT 1 FROM bodies b WHERE b.message_id = m.id) "
+      "FROM messages m JOIN folders f ON f.id = m.folder_id");
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return s;
+  auto done = rows->each([&](db::Row& r) {
+    std::pair<std::string, std::uint32_t> key{r.text(0), r.u32(1)};
+    if (r.flag(2)) s.bodies.insert(key);
+    s.messages.insert(std::move(key));
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return s;
+}
 
 class Child {
  public:
@@ -69,20 +96,40 @@
   std::optional<int> ended() {
     if (status_) return status_;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (waitpid(pid_, &st, WNOHANG) == pid_) record(st);
     return status_;
   }
+  // The signal it died of; 0 when it exited or has not ended.
+  int died_of() const { return signal_; }
+  // Kills it and waits for its end. One that had ended before the signal came keeps the status
+  // it ended with, so a failure of its own is not taken for the kill.
   void kill() {
+    if (status_) return;
     ::kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = 128 + SIGKILL;
+    if (waitpid(pid_, &st, 0) == pid_) record(st);
   }
 
  private:
+  void record(int st) {
+    if (WIFSIGNALED(st)) signal_ = WTERMSIG(st);
+    status_ = signal_ != 0 ? 128 + signal_ : WEXITSTATUS(st);
+  }
+
   pid_t pid_ = -1;
+  int signal_ = 0;
   std::optional<int> status_;
 };
+
+// Whether an ended pass neither failed (status 1) nor died of a signal other than the one sent.
+::testing::AssertionResult sound(Child& pass, int sent = 0) {
+  const auto status = pass.ended();
+  if (!status) return ::testing::AssertionFailure() << "the pass has not ended";
+  if (pass.died_of() != 0 && pass.died_of() != sent)
+    return ::testing::AssertionFailure() << "the pass died of signal " << pass.died_of();
+  if (*status == 1) return ::testing::AssertionFailure() << "the pass failed";
+  return ::testing::AssertionSuccess();
+}
 
 class SyncCrash : public ::testing::Test {
  protected:
@@ -130,16 +177,7 @@
     EXPECT_TRUE(twice);
     auto n = twice->all([](db::Row& r) { return r.i64(0); });
     EXPECT_TRUE(n && n->size() == 1 && n->front() == 0) << "a message stored twice in one folder";
-    auto rows = conn->prepare(
-        "SELECT f.path, m.uid, EXISTS (SELECT 1 FROM bodies b WHERE b.message_id = m.id) "
-        "FROM messages m JOIN folders f ON f.id = m.folder_id");
-    EXPECT_TRUE(rows);
-    auto done = rows->each([&](db::Row& r) {
-      std::pair<std::string, std::uint32_t> key{r.text(0), r.u32(1)};
-      if (r.flag(2)) s.bodies.insert(key);
-      s.messages.insert(std::move(key));
-    });
-    EXPECT_TRUE(done);
+    s = stored_mail(*conn);
     return s;
   }
 
@@ -147,9 +185,16 @@
   std::filesystem::path dir_, path_;
 };
 
-bool includes(const std::set<std::pair<std::string, std::uint32_t>>& all,
-              const std::set<std::pair<std::string, std::uint32_t>>& part) {
-  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+// Whether `all` holds all of `part`; a failure counts what is missing and names the first five.
+::testing::AssertionResult includes(const MailSet& all, const MailSet& part) {
+  std::vector<MailSet::value_type> missing;
+  std::set_difference(part.begin(), part.end(), all.begin(), all.end(), std::back_inserter(missing));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << missing.size() << " missing:";
+  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) failure << " " << missing[i].first << "/" << missing[i].second;
+  if (missing.size() > 5) failure << " ...";
+  return failure;
 }
 
 TEST_F(SyncCrash, KilledAnywhereLosesNothingCommitted) {
@@ -164,18 +209,23 @@
       const std::int64_t mark = total * point / (kKills + 1);
       // Passes are started until one is seen past the mark, and that one is killed.
       bool done = false;
+      Snapshot seen;
       for (int runs = 0; !done && runs < 5; ++runs) {
         Child c = child();
         ASSERT_TRUE(c.started());
         while (true) {
           if (progress(*watcher) >= mark) {
+            // Read before the kill: another connection sees only what is committed, and the kill
+            // may take none of that. The pass may commit more, or even end, in the meantime.
+            seen = stored_mail(*watcher->reading_db());
             c.kill();
+            ASSERT_TRUE(sound(c, SIGKILL));
             ++killed;
             done = true;
             break;
           }
           if (auto status = c.ended()) {
-            ASSERT_NE(*status, 1) << "the pass failed";
+            ASSERT_TRUE(sound(c));
             ASSERT_NE(*status, 0) << "the pass ended before the mark " << mark;
             break;
           }
@@ -183,7 +233,10 @@
         }
       }
       ASSERT_TRUE(done);
+      EXPECT_FALSE(seen.messages.empty()) << "no mail seen before the kill";
       Snapshot now = reopen();
+      EXPECT_TRUE(includes(now.messages, seen.messages)) << "mail committed before the kill lost";
+      EXPECT_TRUE(includes(now.bodies, seen.bodies)) << "bodies committed before the kill lost";
       EXPECT_TRUE(includes(now.messages, before.messages)) << "stored mail lost after a kill";
       EXPECT_TRUE(includes(now.bodies, before.bodies)) << "stored bodies lost after a kill";
       before = std::move(now);
@@ -197,7 +250,7 @@
     Child c = child();
     ASSERT_TRUE(c.started());
     while (!(status = c.ended())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(*status, 1) << "the pass failed";
+    ASSERT_TRUE(sound(c));
   }
   ASSERT_EQ(status, 0);
   Snapshot last = reopen();
